The integer rules and the real rules of a grid are kept in two separate lists, and reading, checking, listing and printing each walk both in turn. The order of the keys therefore depends on every one of those functions repeating the same pair of loops, and the kind a value is read as is stated by hand, apart from the type of its field. Please make the rules one ordered list that these functions walk once, with a value's treatment following from its field's type. Messages, key order, printed text and results must stay as they are.

The rules of an event on one grid live in GridRules, and their file keys are paired with member pointers in two arrays. kCounts holds six integer keys and kReals holds eight real ones. The split exists only because Key is a template on the field type, so one array cannot hold both int and double members. Nothing about the rules themselves asks for two lists, since they all belong to the same events table.

The cost shows up in four functions. check, grid_rule_keys, read_grid_rules and show_grid_rules each contain one loop over kCounts followed by one over kReals. The comment above kCounts has to explain that the integer keys come before the real ones, because no data structure says so. A function that walked the arrays the other way round would compile without complaint and would simply list or print in a different order.

There is a second weakness in the read helper. It takes the kind as an int and the destination as a void pointer, so PF_INT and PF_DOUBLE are matched to the field types by hand in read_grid_rules. Both calls are correct today. Still, if someone swapped the constants, parse_param would write a double through a pointer to an int, and the compiler would have no means of objecting.

I want a single constexpr array, kFields, whose entries are a name and a std::variant of the two member pointer types. The order then becomes a property of that array, and each function has one ordinary range-for loop over it. std::variant is a literal type here because member pointers are trivially destructible, so the table can stay constexpr. The only new include is the standard variant header.

The alternative that the present code suggests is to keep both arrays and write one template that calls a visitor for each key of kCounts and then of kReals. I decide against it because reading and checking must stop at the first bad key. The visitor would have to return a bool, and listing and printing would have to return true for no reason of their own. With one array, an early return is a plain return, and listing the names needs no visitor at all.

The parts that really differ by type become small overload pairs. read takes either an int pointer or a double pointer, and each overload passes the matching kind to parse_param. fault returns the complaint about a value, or null when there is none. to_toml gives the printed text through std::to_string or pf::toml_real. The generic lambdas handed to std::visit only apply the member pointer and let overload resolution choose. A field of a third type could not even enter the table without the variant being extended.

The checking semantics need care. For an integer the test is that the value is below 0, and the text is "must not be negative". For a real it is that the value is not finite or is below 0.0, with "must be a number, 0 or more". I keep both conditions and both texts exactly, including the comment that explains isfinite, which moves to the overload it describes. Negative zero passes now and still passes, because it is not less than 0.0.

Take a grid called local whose rules hold min_s = -2 and max_scatter = -1.0, with everything else sound. At present the kCounts loop reaches min_s, logs "events.local.min_s: must not be negative" and returns false, so max_scatter is never looked at. With kFields, min_s is the second entry, fault(int) returns the same text, and refuse logs the same line before the function returns. Since every integer key still precedes the first real one, the choice of the first fault does not change either.

Now let window be NaN while the integer keys and the reals before it are sound. The present kReals loop gets past min_coverage and max_scatter and then refuses window, because isfinite is false, with "events.local.window: must be a number, 0 or more". The new loop reaches the double overload for that same entry and produces that same line. A window of 0.0 passes this general loop in both forms and is still refused by the later test that wants it above 0 and at most 86400 s.

Reading keeps its partial behaviour. When parse_param returns a negative number for a key, read_grid_rules returns false at once, and the fields read before that key keep their new values. An absent key still yields zero or more, because the required argument stays 0, so the caller's default survives in that field. The comment about earlier fields being left changed remains true and stays inside the loop.

Printing gives the same text. With min_p at 3, the present integer loop appends "min_p = 3" and a newline, and the new loop does so through to_toml(int). Reals still go through pf::toml_real, so their shortest form with a point or an exponent is unaffected. It matters that an int never slips into the double overload, because 3 would then be printed as a real. The member pointer keeps its exact type inside the variant, so that conversion cannot happen.

Outside this code, search_grid.cpp calls grid_rule_keys to build names of the form events.<grid>.<key>, and it also calls read_grid_rules and show_grid_rules. The signatures of all three stay as they are, and the vector still holds the same fourteen names in the same order. No caller has to be touched. The library's documented rule that only std::bad_alloc is thrown also holds, because std::visit throws by itself only for a valueless variant, and a constexpr table never contains one.

The opening comment names kCounts and kReals, so it has to speak of kFields and of one list instead. The remark that the integer keys come first moves to the table, where it now describes the data rather than a convention the functions must follow. The note on parse_param's return value stays with the read overloads and gains a sentence about how the kind is chosen. The comment before the window and step test still refers correctly to the loop above it.

A test should pin the things that could drift silently. The result of grid_rule_keys should be compared with the full list of fourteen names, from min_p to separation_km. A record with one bad integer and one bad real should produce only the integer's message. Printing a record with distinct values and reading the text back should restore every field, which would catch an entry paired with the wrong member. A fractional value such as 0.25 for min_coverage belongs in that record, so that a real read as an integer cannot pass.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and prints the settings of one grid. The engine's search parameters come from
- * table grids.<name>, and the event rules from table events.<name>. kCounts and kReals pair each
- * rule's file key with a pointer to its GridRules field, so reading, checking, listing and
- * printing all walk the same lists in the same order. read_grid_rules fills the engine record
+ * table grids.<name>, and the event rules from table events.<name>. kFields pairs each rule's file
+ * key with a pointer to its GridRules field, so reading, checking, listing and printing all walk
+ * the same list in the same order. read_grid_rules fills the engine record
  * first, then lays the rules over whatever defaults the caller put in them. show_grid_rules writes
  * both back; on the engine side it writes only the keys that heeded accepts, and complain_unheeded
  * warns of the rest.
@@ -17,6 +17,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "../support/say.h"
 #include "platform/containers/owners.h"
@@ -26,33 +27,47 @@
 namespace velorix::assoc {
 namespace {
 
-template <class T>
-struct Key {
+// One key of table events.<name>. The type of field says whether the key is an integer or a real.
+struct RuleKey {
     const char* name;
-    T GridRules::*field;
+    std::variant<int GridRules::*, double GridRules::*> field;
 };
 
-// The six integer keys; grid_rule_keys and show_grid_rules put them before the eight real keys of
-// kReals.
-constexpr std::array<Key<int>, 6> kCounts{{{"min_p", &GridRules::min_p},
+// Every key of the table, integers before reals. Reading, checking, listing and printing follow
+// this order.
+constexpr std::array<RuleKey, 14> kFields{{{"min_p", &GridRules::min_p},
                                            {"min_s", &GridRules::min_s},
                                            {"min_picks", &GridRules::min_picks},
                                            {"min_stations", &GridRules::min_stations},
                                            {"refine", &GridRules::refine},
-                                           {"screen_stations", &GridRules::screen_stations}}};
-constexpr std::array<Key<double>, 8> kReals{{{"min_coverage", &GridRules::min_coverage},
-                                             {"max_scatter", &GridRules::max_scatter},
-                                             {"window", &GridRules::window},
-                                             {"step", &GridRules::step},
-                                             {"velocity_sigma", &GridRules::velocity_sigma},
-                                             {"s_doubt", &GridRules::s_doubt},
-                                             {"separation_time", &GridRules::separation_time},
-                                             {"separation_km", &GridRules::separation_km}}};
+                                           {"screen_stations", &GridRules::screen_stations},
+                                           {"min_coverage", &GridRules::min_coverage},
+                                           {"max_scatter", &GridRules::max_scatter},
+                                           {"window", &GridRules::window},
+                                           {"step", &GridRules::step},
+                                           {"velocity_sigma", &GridRules::velocity_sigma},
+                                           {"s_doubt", &GridRules::s_doubt},
+                                           {"separation_time", &GridRules::separation_time},
+                                           {"separation_km", &GridRules::separation_km}}};
 
-// Only a negative return from parse_param counts as failure; zero and above count as read.
-bool read(Pf* node, const char* key, int kind, void* out) {
-    return parse_param(node, key, kind, 0, out) >= 0;
+// The type of out decides the kind that parse_param is asked for. Only a negative return from it
+// counts as failure; zero and above count as read.
+bool read(Pf* node, const char* key, int* out) {
+    return parse_param(node, key, PF_INT, 0, out) >= 0;
 }
+bool read(Pf* node, const char* key, double* out) {
+    return parse_param(node, key, PF_DOUBLE, 0, out) >= 0;
+}
+
+// What is wrong with a value, whatever its key; null when nothing is.
+const char* fault(int value) { return value < 0 ? "must not be negative" : nullptr; }
+const char* fault(double value) {
+    // isfinite is needed because NaN passes a plain < 0.0 test, and so does infinity.
+    return !std::isfinite(value) || value < 0.0 ? "must be a number, 0 or more" : nullptr;
+}
+
+std::string to_toml(int value) { return std::to_string(value); }
+std::string to_toml(double value) { return pf::toml_real(value); }
 
 // Stops at the first bad value and returns what fail returns, so the caller sees only that one
 // message.
@@ -60,14 +75,9 @@
     const auto refuse = [&](const char* key, const char* what) {
         return fail("events." + name + "." + key + ": " + what);
     };
-    for (const auto& key : kCounts) {
-        if (r.*key.field < 0) return refuse(key.name, "must not be negative");
-    }
-    for (const auto& key : kReals) {
-        // isfinite is needed because NaN passes a plain < 0.0 test, and so does infinity.
-        if (!std::isfinite(r.*key.field) || r.*key.field < 0.0) {
-            return refuse(key.name, "must be a number, 0 or more");
-        }
+    for (const RuleKey& key : kFields) {
+        const char* what = std::visit([&](auto field) { return fault(r.*field); }, key.field);
+        if (what) return refuse(key.name, what);
     }
     // Memory grows with both; the slowest waves around the Earth take hours.
     constexpr double kDay = 86400.0;
@@ -87,8 +97,7 @@
 
 std::vector<const char*> grid_rule_keys() {
     std::vector<const char*> keys;
-    for (const auto& key : kCounts) keys.push_back(key.name);
-    for (const auto& key : kReals) keys.push_back(key.name);
+    for (const RuleKey& key : kFields) keys.push_back(key.name);
     return keys;
 }
 
@@ -109,13 +118,11 @@
     // Unknown keys only draw a warning; reading goes on.
     pf_complain_unknown(node, ("events." + name).c_str(), known.data(),
                         static_cast<int>(known.size()));
-    for (const auto& key : kCounts) {
+    for (const RuleKey& key : kFields) {
         // Reading stops at the first key that parse_param rejects, leaving earlier fields already
         // changed.
-        if (!read(node, key.name, PF_INT, &(rules.*key.field))) return false;
-    }
-    for (const auto& key : kReals) {
-        if (!read(node, key.name, PF_DOUBLE, &(rules.*key.field))) return false;
+        const auto into = [&](auto field) { return read(node, key.name, &(rules.*field)); };
+        if (!std::visit(into, key.field)) return false;
     }
     return check(rules, name);
 }
@@ -154,11 +161,9 @@
                             const GridRules& rules) {
     const std::string key_of_grid = pf::toml_key(name);
     std::string out = "\n[events." + key_of_grid + "]\n";
-    for (const auto& key : kCounts) {
-        out += std::string(key.name) + " = " + std::to_string(rules.*key.field) + "\n";
-    }
-    for (const auto& key : kReals) {
-        out += std::string(key.name) + " = " + pf::toml_real(rules.*key.field) + "\n";
+    for (const RuleKey& key : kFields) {
+        const auto text = [&](auto field) { return to_toml(rules.*field); };
+        out += std::string(key.name) + " = " + std::visit(text, key.field) + "\n";
     }
     out += "\n[grids." + key_of_grid + "]\n";
     const SearchKey* key = nullptr;
